A matrix chain too wide for the page even with narrow column gaps has its matrices broken over two lines, yet it stays at the smallest font size, which is hard to read. Broken matrices should use the largest size at which their lines and the arrows fit.

When no size fits, `layOutChain` sets `size` to the last entry of `kSizes` and only then decides on `split`, by comparing the whole matrix at `size->scale` and narrowed gaps with `kLatexLineWidth`. Nothing reconsiders `size` after that, so a broken chain keeps a size chosen because the unbroken matrices are too wide. Breaking puts three columns on each line, which usually leaves much of the line empty at that size.

Take a matrix whose six columns each have an estimated width of 80 pt, and assume full gaps of 60 pt, brackets of 13.4 pt and a scale of 0.7 for the last size. Unbroken, it needs 480 × 0.7 + 60 × 0.3 + 13.4 = 367.4 pt, which exceeds the 340 pt line, so it breaks and today stays at that last size. At scale 1.0 its first line needs only 240 + 9 + 13.4 = 262.4 pt and its second, indented by a `\qquad` of about 20 pt, needs 282.4 pt. With short arrow labels, the new choice therefore takes the text's own size and still sets the 1.5 pt column separation.

The cleanest route is to let `matrixWidth` measure a range of columns, so that both halves go through the same estimate as a whole matrix. Halving the full width would be simpler but wrong, because one half can hold most of the wide entries and the second line also carries the indent. I count both brackets for each half, which errs slightly on the safe side. Both halves have three columns and so the same gaps and brackets, which means that comparing them at scale 1.0 finds the wider one for any scale. `kBreak` has to move out of `arrayOf`, so that the measurement and the output share one break position.

The arrows still count: an arrow 380 pt wide at scale 1.0 rules out any scale above about 0.89, even if the halves would fit. If no size fits, `size` keeps the last entry as it does now. Chains that do not break skip the new choice, so their output does not change. Tests should pin down a broken chain that returns to the text's own size, one held to a smaller size by a long arrow label, one with its wide entries all in the last three columns, and one where nothing fits. The function's callers write the result into the worked solutions and the practice outline, so any expected text there for a broken chain needs checking.

@@ -39,10 +39,15 @@
     }
 };
 
-Width matrixWidth(const LatexMatrix& matrix)
+// The column that starts the second line of a matrix broken in two.
+constexpr int kBreak = kColumns / 2;
+
+// The columns from `first` up to `last`, with both brackets counted even
+// where a line of a broken matrix has only one.
+Width matrixWidth(const LatexMatrix& matrix, int first = 0, int last = kColumns)
 {
-    Width width{0, kColumnGaps, kBrackets};
-    for (int column = 0; column < kColumns; ++column) {
+    Width width{0, kColumnGaps * (last - first) / kColumns, kBrackets};
+    for (int column = first; column < last; ++column) {
         double widest = 0;
         for (int row = 0; row < kRows; ++row)
             widest = std::max(widest, estimatedWidth(matrix.entries[row][column]));
@@ -87,7 +92,6 @@
     if (!split)
         return QStringLiteral("\\left[\\begin{array}{ccccc|c}\n") + block(0, kColumns)
                + QStringLiteral("\n\\end{array}\\right]");
-    constexpr int kBreak = kColumns / 2;
     return QStringLiteral("\\left[\\begin{array}{ccc}\n") + block(0, kBreak)
            + QStringLiteral("\n\\end{array}\\right. \\\\\n&\\qquad\\left.\\begin{array}{cc|c}\n")
            + block(kBreak, kColumns) + QStringLiteral("\n\\end{array}\\right]");
@@ -152,8 +156,25 @@
         size = std::end(kSizes) - 1;
         arrowsApart = true;
     }
-    // Gaps of 1.5 pt instead of 5 pt; beyond that the matrices break.
-    const bool split = narrow && stacked(size->scale, 0.3) > kLatexLineWidth;
+    // Gaps of 1.5 pt instead of 5 pt; beyond that the matrices break, and
+    // their halves take the largest size that fits.
+    constexpr double kNarrowGaps = 0.3;
+    const bool split = narrow && stacked(size->scale, kNarrowGaps) > kLatexLineWidth;
+    if (split) {
+        const auto widerHalf = [&](const LatexMatrix& matrix) {
+            Width second = matrixWidth(matrix, kBreak, kColumns);
+            second.glyphs += 20.0;  // the \qquad before it
+            return wider(matrixWidth(matrix, 0, kBreak), second, 1.0);
+        };
+        Width widestHalf = widerHalf(chain.input);
+        for (const LatexStep& step : chain.steps)
+            widestHalf = wider(widestHalf, widerHalf(step.matrix), 1.0);
+        for (const FontSize& candidate : kSizes)
+            if (std::max(widestHalf.at(candidate.scale, kNarrowGaps), widestArrow.at(candidate.scale)) <= kLatexLineWidth) {
+                size = &candidate;
+                break;
+            }
+    }
     const QString afterArrow = arrowsApart ? QStringLiteral("\\\\\n&") : QString();
     const QString settings = QString::fromLatin1(size->command)
                              + (narrow ? QStringLiteral("\\setlength{\\arraycolsep}{1.5pt}") : QString());
